When the service's answer names the same code twice in a user's block list or in a block's member list, the result record carries that code twice. A caller that counts the codes gets too many. A caller that looks up a name by code may stop at an entry whose name is empty, although a later entry has it. Each non-empty code should appear once in the record, at the position where the answer first gives it, with the first non-empty name given for it. Entries without a code, and answers that repeat no code, should come out as they do today.

DecodeList walks the array of the answer and turns each element into a BlockItem with an id and a name. It appends every one of them to the items vector without looking at what is already there. The number of items then becomes count, and the record is built from the same vector. If a code stands in the answer twice, nothing on this path notices, and the caller receives it twice.

That matters because the codes of the record are what a caller searches. Each item has one code and two texts, its code and its name, so a lookup by code normally stops at the first match. With a repeated code, the number of codes no longer equals the number of blocks or members. A caller that passes the codes on to a further request probably asks for the same security twice.

Take a member list with three entries: "600000.SH" with an empty name, "000001.SZ" with the name "B", and "600000.SH" with the name "A". Today items holds three elements in that order and count is 3. A lookup of "600000.SH" finds the first element and an empty name, although the answer does contain "A". With the new code, items holds "600000.SH" with "A" and then "000001.SZ" with "B", and count is 2.

I merge while the answer is being read, before anything is built. The function already separates reading the JSON into plain items from building the record, and count is taken between the two stages. If the repeated codes are gone by then, the record gets the right size and the building stage can go on using items as it does now. Removing them from a finished record would mean moving codes and values around after their space was allocated.

The merging goes into a small class in the unnamed namespace, BlockItemCollector. It keeps the vector of items and an unordered_map from each code to its index in that vector. I prefer the map to a search through the vector for each entry, because a block can have many members and a linear search per entry makes the work grow with the square of their number. Sorting the items and dropping equal neighbours would also be fast, but it would lose the order in which the service sends them, and callers probably show that order.

When a code is repeated, the first entry keeps its place. Its name stays too, unless it is empty, in which case the name of the later entry is taken. If two entries give different non-empty names, the first one wins. I have no basis for calling the later name better, and the first is also what a lookup by code finds today, so such a caller sees no difference.

An entry without a code needs separate treatment. Today a missing id member yields an empty id, and the item is still appended. Two such entries have nothing that shows they mean the same thing, so treating the empty text as an ordinary key would fold unrelated entries together and lose names. The collector therefore skips the map for an empty id and always appends. Two entries without a code, named "A" and "B", remain two items as they are now.

The comparison is on the exact text that asString returns, which is the UTF-8 form from the answer. A numeric 7 and the string "7" are thus the same code, which is right, because both would read "7" in the record. Codes that differ in letter case stay apart, since I do not know that the service treats them as equal. Comparing the ANSI form instead would be wrong: a character that the ANSI code page lacks becomes "?", so two different codes could look alike after conversion.

The outcomes around the loop stay as they are. An empty array still returns TK_ERR_NO_DATA before any entry is read. A non-empty array always leaves at least one item, because the first entry is always appended, so merging cannot produce an empty record. The members are read with the same isMember and asString calls inside the same try block, so an entry of the wrong kind still ends in the Json::Exception handler.

Both request classes decode through DecodeList, one for the list of blocks and one for the members of a block, so a single place covers both answers. Neither the request text nor any function signature has to change. The count for the authorisation service is unaffected as well, because it counts one use per decoded answer and not per item. The comment above DecodeList should say that the first stage merges repeated codes, since that explains why count can be smaller than the array.

The cost is one copy of each non-empty code as a map key, plus the map itself, and both are gone when DecodeList returns. The collector reserves space for the length of the array before the loop, so the vector does not have to reallocate, nor the map to rehash, while entries are added. If memory runs out there, std::bad_alloc is not a Json::Exception and leaves the try block, just as it does when the vector grows today.

Tests should pin the three-entry example in full: two codes in order of first appearance, and "A" as the name of "600000.SH". A second case should give one code two different non-empty names and expect the first. A third should hold two entries without a code and expect both to remain. An answer with distinct codes should give the same codes and texts in the same order as before. I would run the repeated-code case for both BlockList and StockList, because the two use different member names.

@@ -9,7 +9,11 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/allocation_failure.h"
@@ -57,6 +61,44 @@
     std::string name;
 };
 
+// Gathers the entries of one answer into items, each code once. An item stands where its code first
+// appears in the answer and has the first name given for the code that is not empty.
+//
+//   BlockItemCollector collector;
+//   collector.Add("600000.SH", "");
+//   collector.Add("000001.SZ", "B");
+//   collector.Add("600000.SH", "A");   // Items(): 600000.SH with "A", 000001.SZ with "B"
+class BlockItemCollector {
+public:
+    // Makes room for `entries` calls of Add.
+    void Reserve(std::size_t entries) {
+        items_.reserve(entries);
+        positions_.reserve(entries);
+    }
+
+    // Codes are compared as the answer has them, in UTF-8: in the ANSI code page two different
+    // codes may both read "?".
+    void Add(std::string id, std::string name) {
+        // Entries without a code have nothing that shows them to be the same, so each one stays an
+        // item of its own.
+        if (!id.empty()) {
+            const auto [known, isNew] = positions_.emplace(id, items_.size());
+            if (!isNew) {
+                BlockItem& first = items_[known->second];
+                if (first.name.empty()) first.name = std::move(name);
+                return;
+            }
+        }
+        items_.push_back({std::move(id), std::move(name)});
+    }
+
+    const std::vector<BlockItem>& Items() const { return items_; }
+
+private:
+    std::vector<BlockItem> items_;
+    std::unordered_map<std::string, std::size_t> positions_;  // code -> its index in items_
+};
+
 }  // namespace
 
 std::string UserBlockSeparator() { return GbkToAnsi(kSeparatorGbk); }
@@ -96,7 +138,8 @@
 
 // Works in two stages: the JSON is first read into plain items inside the try block, then the
 // record is built from them. A reply that breaks off halfway therefore never leaves a partly
-// filled record.
+// filled record. The first stage also merges entries that repeat a code, so the record is sized by
+// the number of items left, which may be smaller than the length of the answer's array.
 int ccustblock::DecodeList(void** result, const char* answer, const char* listName, const char* idName,
                            const char* nameName) const {
     if (answer == nullptr) return TK_ERR_PARSE_DATA;
@@ -105,7 +148,7 @@
         LogError("ret is not json, parse fail. ret:%s\n", answer);
         return TK_ERR_PARSE_DATA;
     }
-    std::vector<BlockItem> items;
+    BlockItemCollector collector;
     try {
         // A reply without "Code", or one that is no object, gets "9999" and so fails the check
         // below. A numeric 0 passes too, because asString turns it into "0".
@@ -132,11 +175,11 @@
         // An empty array is a valid answer from a user without entries, so it gets the no-data
         // code and not the parse error.
         if (list.empty()) return TK_ERR_NO_DATA;
-        for (const Json::Value& item : list) {
-            BlockItem entry;
-            entry.id = item.isMember(idName) ? item[idName].asString() : "";
-            entry.name = item.isMember(nameName) ? item[nameName].asString() : "";
-            items.push_back(std::move(entry));
+        collector.Reserve(list.size());
+        for (const Json::Value& entry : list) {
+            std::string id = entry.isMember(idName) ? entry[idName].asString() : "";
+            std::string name = entry.isMember(nameName) ? entry[nameName].asString() : "";
+            collector.Add(std::move(id), std::move(name));
         }
     } catch (const Json::Exception& failure) {
         // Comes before the log line and the return, so that a failure it throws on is not reported
@@ -146,6 +189,8 @@
         return TK_ERR_PARSE_DATA;
     }
 
+    // Never empty here: the first entry of a non-empty array always becomes an item.
+    const std::vector<BlockItem>& items = collector.Items();
     const int64_t count = static_cast<int64_t>(items.size());
     std::vector<std::string> codes;
     codes.reserve(items.size());
